The parameter-passing tests leave two gaps. The check that an IN parameter's value does not return to its argument cannot fail, because parameter and argument still hold the same text when outputs are assigned. The table of parameter modes also has no case with a NULL argument or a routine that answers NULL. Please make the IN check meaningful, and cover an untyped IN parameter, a NULL argument for IN and INOUT, and a NULL answer from INOUT and OUT. A stale value on either side of a call would otherwise go unnoticed.

The first weakness is in the test that assigns three arguments and then calls AssignOutputParams. Before that call only Out and InOut receive new values, 123 and 10. The In parameter keeps the "abc" that it took from its argument, and the test then expects argument 0 to be "abc". If AssignOutputParams wrongly copied IN parameters back, it would overwrite "abc" with "abc" and the expectation would still hold. Setting In to "xyz" before the call makes the two outcomes differ. I pick a text as long as "abc" so that the declared length plays no part here.

The second weakness is in the table of modes. Its rows are an untyped INOUT, a typed result and an untyped result, and every argument is set to "abc". AfterInput, Answer and AfterOutput are plain std::u16string, and an empty Answer already means that the row has no output step. So a row has no way to say that a value should be NULL, and an empty string cannot be borrowed for it. An IN row is also missing, although the loop body would handle one as it stands.

I make those three fields std::optional<std::u16string>, with std::nullopt for NULL. The existing rows need no rewriting, because the u"..." literals convert to the optional implicitly. The alternative is a separate bool beside each text, but then a row could claim both a text and NULL, and the positional initialisers would become hard to read. The argument needs only one switch, since it holds either "abc" or NULL, so a trailing NullArgument that defaults to false is enough, and the existing rows can leave it out.

For the comparison I want one expression that distinguishes NULL from an empty text. A small lambda in the test, TextOf, returns std::nullopt when Null() is true and AsString() otherwise. It takes a TQRVValue&, which fits both the argument's value and, since parameter values are one of the storage classes of TQRVValue, the parameter as well. The accessors of TQRVValue are not const, so the reference cannot be const either. Keeping the lambda local avoids a new name that could clash with the shared test utilities.

The rows follow from what a call should do. An untyped IN parameter should take the character type, the declared length 8 and the text "abc", and its later value "done" should leave the argument at "abc". An integer IN parameter that holds 42 and is given a NULL argument should become NULL, and the answer "7" should not reach that argument. An untyped INOUT given NULL should still take the type and length 8, and should hand "done" back. I take the type as coming from the argument's declaration rather than its content, which is probably how the evaluator does it, given that the present INOUT row expects 8 for a three-character text.

For NULL answers, take the OUT row. The parameter is an INTEGER holding 42, and it still reads "42" after AssignInputParams because an OUT parameter is not filled from its argument. The test then sets the parameter to NULL, and the argument must change from "abc" to NULL. With the present loop, the nearest way to write this row is an empty Answer, which reaches the continue and checks no output at all. With the new loop, std::nullopt passes that test, SetNull(true) runs, and TextOf(*Argument) must equal std::nullopt.

The order in the loop matters. The skip must apply only to a present but empty Answer, so the condition tests the optional before calling empty(). The AfterInput comparison stays under the check for a non-zero type, because the untyped result row has no type to read text from. The argument is first set to "abc" and then set to NULL where the row asks for it, so the NULL cases go through the same setup as the others.

The comment that describes the variable as holding 'abc' has to mention NULL too, and the comment above the output expectations should say that the changed IN value stays behind. The existing rows keep their values and expectations. These are checks of present behaviour only, so the engine needs no change. The one new include is <optional>, and std::u16string_view elsewhere in the program's headers already requires C++17.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,9 +212,11 @@
 
   Out->SetAsInteger(123);
   InOut->SetAsInteger(10);
+  In->SetAsString(u"xyz");
   Evaluator->AssignOutputParams(Params, Clause);
   // Only below both counts, and only OUT, INOUT and result parameters:
-  // the untyped third argument takes the parameter's type first.
+  // the IN parameter's changed value stays behind. The untyped third
+  // argument takes the parameter's type first.
   EXPECT_EQ(Clause->ArgumentTokens(0)->Value()->AsString(), u"abc");
   EXPECT_EQ(Clause->ArgumentTokens(1)->Value()->AsInteger(), 10);
   EXPECT_EQ(Target->Value()->DataType(), dtInteger);
@@ -231,9 +234,15 @@
     bool Preset;       // the parameter holds 42 before the call
     int32_t TypeAfterInput;
     int32_t LengthAfterInput;    // declared
-    std::u16string AfterInput;   // the parameter's value as text
-    std::u16string Answer;       // set by the routine ("" = none)
-    std::u16string AfterOutput;  // the argument's value as text
+    // Texts; std::nullopt stands for NULL.
+    std::optional<std::u16string> AfterInput;   // the parameter's value
+    std::optional<std::u16string> Answer;       // set by the routine ("" = none)
+    std::optional<std::u16string> AfterOutput;  // the argument's value
+    bool NullArgument = false;                  // the argument is NULL before the call
+  };
+  const auto TextOf = [](TQRVValue& Value) -> std::optional<std::u16string> {
+    if (Value.Null()) return std::nullopt;
+    return Value.AsString();
   };
   const std::vector<Case> Cases = {
       // Typed like the argument first, to its declared length, then given
@@ -242,6 +251,15 @@
       // A result is the routine's to fill: the argument is not read into it.
       {"typed result", ptResult, dtInteger, true, dtInteger, 0, u"42", u"7", u"7"},
       {"untyped result", ptResult, 0, false, 0, 0, u"", u"", u""},
+      // Typed and filled like an INOUT, but its value never goes back.
+      {"untyped IN", ptInput, 0, false, dtCharacter, 8, u"abc", u"done", u"abc"},
+      // A NULL argument replaces what the parameter held; the type is
+      // still taken from the argument.
+      {"untyped INOUT given NULL", ptInputOutput, 0, false, dtCharacter, 8, std::nullopt, u"done", u"done", true},
+      {"typed IN given NULL", ptInput, dtInteger, true, dtInteger, 0, std::nullopt, u"7", std::nullopt, true},
+      // A NULL answer replaces what the argument held.
+      {"untyped INOUT answering NULL", ptInputOutput, 0, false, dtCharacter, 8, u"abc", std::nullopt, std::nullopt},
+      {"typed OUT answering NULL", ptOutput, dtInteger, true, dtInteger, 0, u"42", std::nullopt, std::nullopt},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -250,7 +268,8 @@
     Param->SetParamType(C.Mode);
     Param->SetDataType(C.DataType);
     if (C.Preset) Param->SetAsInteger(42);
-    // The argument is a VARCHAR(8) variable holding 'abc'; the clause owns it.
+    // The argument is a VARCHAR(8) variable holding 'abc' or NULL; the
+    // clause owns it.
     TQRVExprToken* Clause = new TQRVExprToken(ttCLAUSE, toNONE);
     struct FreeClause {
       TQRVExprToken*& Root;
@@ -262,18 +281,23 @@
     Clause->AddArgument(Variable);
     TQRVValue* Argument = Evaluator->TokenValue(Variable);
     Argument->SetAsString(u"abc");
+    if (C.NullArgument) Argument->SetNull(true);
 
     Evaluator->AssignInputParams(*List, Clause);
     EXPECT_EQ(Param->DataType(), C.TypeAfterInput);
     EXPECT_EQ(Param->DefinedLength(), C.LengthAfterInput);
     if (C.TypeAfterInput != 0) {
-      EXPECT_EQ(Param->AsString(), C.AfterInput);
+      EXPECT_EQ(TextOf(*Param), C.AfterInput);
     }
 
-    if (C.Answer.empty()) continue;
-    Param->SetAsString(C.Answer);
+    if (C.Answer && C.Answer->empty()) continue;
+    if (C.Answer) {
+      Param->SetAsString(*C.Answer);
+    } else {
+      Param->SetNull(true);
+    }
     Evaluator->AssignOutputParams(*List, Clause);
-    EXPECT_EQ(Argument->AsString(), C.AfterOutput);
+    EXPECT_EQ(TextOf(*Argument), C.AfterOutput);
   }
 }
 
